When a late reply is taken for a later request, the late-reply tests do fail, but the failure says too little. The two byte vectors are compared as a whole, so the message shows the start of each and not the place where they differ. In an update that is a whole flash, and the tool's output is missing from the message too. A data mismatch should say which 128-byte blocks are wrong and whether such a block is blank or carries another block's data, next to the tool's output. What passes and what fails must stay the same.

The test ends in one of two data checks. A readout compares out.bin with the 512 bytes that start at APP_OFFSET in the initial flash. An update compares the board's flash with what flash_after_update builds. Both use EXPECT_EQ on std::vector<uint8_t>, which is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The flash is FLASH_BYTES long, that is 0x100000 bytes, and the image starts at 0x10200, so the printed part ends far before the first byte that an update is likely to get wrong.

The readout is shorter but has the same problem. Suppose the late reply for the block at 0x80 is accepted as the answer for the block at 0x100, and the block at 0x180 then receives the data of 0x100. The first 256 bytes are right, so the present message prints 32 equal bytes on each side. Under the new lines the same data gives "wrong blocks: 2", followed by "0x100: data of 0x80" and "0x180: data of 0x100". That is the shift by one reply which these tests exist to catch, and it can be read straight from the message.

For an update the typical damage is different. If an old acknowledgement stands in for a block that the board never got, that block stays as the erase left it. With the third image block lost, the block at 0x10300 holds only 0xFF. The present message shows the first 32 bytes of the flash, which have nothing to do with it. The new one says "wrong blocks: 1" and "0x10300: all 0xFF". I test for 0xFF before I search for a matching block, because most of the erased area is 0xFF in the expected flash as well. The search would otherwise name some arbitrary erased block as the source.

I want a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE, instead of a loop of EXPECT_EQ per block. A flash of 0x100000 bytes has 8192 blocks, and a failed erase would flood the log with one failure for each wrong block. One result with a total and at most eight named blocks stays readable. A gmock matcher would also do, but the file uses only gtest so far, and a plain function fits beside random_flash.

The verdict must not change, so same_blocks begins with the same whole-vector comparison and returns success only when the vectors are equal. Everything after that line only builds the message for a failure that is already certain. A mistake in the block search could therefore give a misleading text, but it could not make a wrong result pass.

Two edge cases need care. A readout can come back short or empty, so different sizes are reported as byte counts before any block is indexed. This also keeps the iterators inside both vectors. The expected data here is always whole blocks, since both 512 and FLASH_BYTES are multiples of 128, and 0x10200 is one too, so the image blocks line up with the blocks that are compared. If a partial block ever stood at the end, the function would still fail, although it would not name that tail.

The search for the source block runs over the expected data and not over the received data. The question is whose bytes arrived in the wrong place, and the expected vector says what belongs where. Blocks of the random flash differ from each other, so a match in a readout identifies one source. Data that matches no block is called "other data", which would cover a corrupted block or old flash content in the erased area.

Both checks also gain the tool's output, as the status checks already have it, so the timeout and the wrong block can be read together. The literal 4 * 128 stands in the image size and in the readout's range, and the block size now matters to the comparison as well, so I give both sizes a name. The existing cases already pin down the behaviour of the program, and their status and timeout checks stay as they are.

@@ -5,7 +5,9 @@
 // on its way when the next request goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
     return f;
 }
 
+constexpr size_t BLOCK_BYTES = 128;
+constexpr size_t IMAGE_BYTES = 4 * BLOCK_BYTES;
+constexpr size_t MAX_NAMED_BLOCKS = 8;
+
+// What stands in the block at `at` of `actual`, told by the expected data.
+std::string block_content(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t at)
+{
+    const auto first = actual.begin() + at;
+    const auto last = first + BLOCK_BYTES;
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0xFF; })) return "all 0xFF";
+    for (size_t from = 0; from + BLOCK_BYTES <= expected.size(); from += BLOCK_BYTES) {
+        if (!std::equal(first, last, expected.begin() + from)) continue;
+        std::ostringstream source;
+        source << "data of 0x" << std::hex << from;
+        return source.str();
+    }
+    return "other data";
+}
+
+// Success for equal data only. A failure names the first wrong blocks, so that
+// a reply taken for another request shows as a block in the wrong place.
+::testing::AssertionResult same_blocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0;
+    std::ostringstream named;
+    for (size_t at = 0; at + BLOCK_BYTES <= expected.size(); at += BLOCK_BYTES) {
+        if (std::equal(expected.begin() + at, expected.begin() + at + BLOCK_BYTES, actual.begin() + at)) continue;
+        if (++wrong <= MAX_NAMED_BLOCKS)
+            named << "\n  0x" << std::hex << at << ": " << block_content(actual, expected, at);
+    }
+    return ::testing::AssertionFailure() << "wrong blocks: " << wrong << named.str() << "\n";
+}
+
 struct LateCase {
     const char* name;
     std::vector<std::string> board;  // the busy fault
@@ -39,7 +77,7 @@
     const LateCase& c = GetParam();
     TempDir dir;
     const std::vector<uint8_t> before = random_flash();
-    const std::vector<uint8_t> image = image_bytes(4 * 128, 9);
+    const std::vector<uint8_t> image = image_bytes(IMAGE_BYTES, 9);
     write_file(dir.file("image.bin"), image);
     std::vector<std::string> board_options = {"--baud", "115200"};
     board_options.insert(board_options.end(), c.board.begin(), c.board.end());
@@ -51,12 +89,12 @@
     const bool readout = c.run[0] == "-w";
     if (readout) {
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<uint8_t> expected(before.begin() + APP_OFFSET, before.begin() + APP_OFFSET + 4 * 128);
-        EXPECT_EQ(read_file(dir.file("out.bin")), expected);
+        const std::vector<uint8_t> expected(before.begin() + APP_OFFSET, before.begin() + APP_OFFSET + IMAGE_BYTES);
+        EXPECT_TRUE(same_blocks(read_file(dir.file("out.bin")), expected)) << r.out;
         return;
     }
     ASSERT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(board.flash(), flash_after_update(before, image));
+    EXPECT_TRUE(same_blocks(board.flash(), flash_after_update(before, image))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
